The command-line prompter tests check a refused question only when it is put through askYesNo. A question put as OK/Cancel or as Yes/No/Cancel must also be refused when its flags are missing, and nothing checks that or what --sim and --nao give for Yes/No/Cancel. We want both forms covered, including the echoed answers, so that a command can never silently take a default answer.

The helper recusa calls p.askYesNo and returns the message of the Erro it throws. If the question is answered instead, it records a test failure and returns an empty string. Because the call to askYesNo is fixed inside the helper, no test can use it to check a refusal from askOkCancel or askYesNoCancel. Those forms matter: the import question about replacing a proposal is an OK/Cancel question, and Yes/No/Cancel is meant for leaving an edit that is not yet saved. If either form fell back to a default answer, a command could overwrite or discard data without being told to.

The prompter interface already settles what to expect. PrompterCli does not override askYesNoCancel, so the version in Prompter applies: it calls askYesNo and maps true to Resposta::Sim and false to Resposta::Nao. Cancelar therefore never comes from the command line, and a missing answer lets the Erro pass through. For askOkCancel, the class declares one private responde that takes only the question and its text, so the echo and the refusal are probably the same as for askYesNo. The declared contract also says that a question without an answer refuses the command and names its flags.

I prefer to let recusa take the form of the question as a last parameter, a pointer to a member of Prompter that defaults to askYesNo. Copying the try/catch into one helper per form would repeat the failure handling. The return types differ, since askYesNoCancel returns Resposta and the other two return bool, so a single fixed pointer type is not enough and the helper becomes a template. The default template argument matches the default value, so calls with three arguments still compile and still go through askYesNo. The call through the pointer is virtual, so it reaches whatever the concrete prompter overrides.

Take the question GravarAlteracoes worded "Gravar?" with no answering flag. Today recusa can only put it through askYesNo, so the Yes/No/Cancel path stays unchecked. With the new parameter it goes through askYesNoCancel, and the expected message is: A pergunta "Gravar?" precisa de resposta: repita o comando com --sim ou --nao. With --sim the same question gives Resposta::Sim and echoes "Gravar? Sim", and with --nao it gives Resposta::Nao and echoes "Gravar? Não".

The new test should also pin down that an OK/Cancel question is refused with the flags that belong to it. ImportarMarcas has a pair of its own, so its message has to name --marcas and --sem-marcas rather than the general pair. Finally, the test compares the whole output after the refusals: it holds the three answered questions and nothing else, and the error stream is empty. That catches a refused question that is echoed before it throws. Only the tests change, and PrompterCli itself keeps its behaviour.

@@ -28,11 +28,13 @@
     return r;
 }
 
-// Returns the message of the Erro that askYesNo throws; if the question is answered instead, the
-// test fails and an empty string is returned.
-QString recusa(Prompter& p, Pergunta pergunta, const QString& texto) {
+// Returns the message of the Erro thrown when the question is put through `forma`, the member of
+// Prompter that asks it (askYesNo unless given); if the question is answered instead, the test
+// fails and an empty string is returned.
+template <typename Forma = bool (Prompter::*)(Pergunta, const QString&)>
+QString recusa(Prompter& p, Pergunta pergunta, const QString& texto, Forma forma = &Prompter::askYesNo) {
     try {
-        p.askYesNo(pergunta, texto);
+        (p.*forma)(pergunta, texto);
     } catch (const Erro& erro) {
         return erro.mensagem();
     }
@@ -69,6 +71,30 @@
     EXPECT_EQ(err, "Aviso: w\nErro: x\n");
 }
 
+// OK/Cancel and Yes/No/Cancel questions take the same flags as Yes/No ones: --nao answers No, not
+// Cancel, and a missing answer is a refusal, not a Cancel.
+TEST(PrompterCli, QuestionsWithCancelAreAnsweredOrRefusedByTheSameFlags) {
+    QString out, err;
+    QTextStream o(&out), e(&err);
+    PrompterCli sim(o, e, respostas({"--sim"}));
+    EXPECT_EQ(sim.askYesNoCancel(Pergunta::GravarAlteracoes, "Gravar?"), Prompter::Resposta::Sim);
+    EXPECT_TRUE(sim.askOkCancel(Pergunta::SubstituirProposta, "Continuar?"));
+    PrompterCli nao(o, e, respostas({"--nao"}));
+    EXPECT_EQ(nao.askYesNoCancel(Pergunta::GravarAlteracoes, "Gravar?"), Prompter::Resposta::Nao);
+
+    PrompterCli nenhum(o, e, respostas({"a"}));
+    EXPECT_EQ(recusa(nenhum, Pergunta::GravarAlteracoes, "Gravar?", &Prompter::askYesNoCancel),
+              "A pergunta \"Gravar?\" precisa de resposta: repita o comando com --sim ou --nao");
+    EXPECT_EQ(recusa(nenhum, Pergunta::ImportarMarcas, "Marcas?", &Prompter::askOkCancel),
+              "A pergunta \"Marcas?\" precisa de resposta: repita o comando com --marcas ou --sem-marcas");
+
+    o.flush();
+    e.flush();
+    // Only the answered questions are echoed.
+    EXPECT_EQ(out, "Gravar? Sim\nContinuar? Sim\nGravar? Não\n");
+    EXPECT_TRUE(err.isEmpty());
+}
+
 // A question is matched to its flags by its id, whatever its wording.
 TEST(PrompterCli, QuestionsWithFlagsOfTheirOwnAreMatchedById) {
     QString out, err;
